The rank tests for the chat input mostly use tidy input. No face filter case covers an empty line, a cut-off code directly before a whole one, a code followed by a further digit, or an empty face catalogue. The visibility table has no sender who is invisible and no system manager who also has VIP 7. Nothing checks that the invisible flag leaves the privilege sets alone. Please cover these situations with the behaviour the program has today, so that a later change to the role masks or the code scanner cannot alter them unnoticed. Existing checks stay as they are.

The face filter table already has one malformed input, u"x:0C0", which is too short to be a code and stays as typed. Its neighbours cover two refused codes in a row, two unknown codes in a row, and a code with extra colons around it. What I miss is a malformed or unknown code with a refusable one right behind it. That is where a scanner most easily goes wrong, because it has to decide how far to move on after a colon that leads nowhere.

Take u":0C0:0C01" typed by kPlain. The rule in face_code_filter.h says that every colon followed by a free character, a listed letter and two characters from '*' to '9' is replaced if the catalogue knows the code. The first colon fails, because its fourth character is another colon, which lies just past '9'. The second colon starts 0C01, so the result has to be u":0C0～". A scanner that sees the letter C and then skips all four characters would jump over the second colon and leave the text unchanged. The present rows would not notice that, while the new row would.

The other text rows follow from the same rule. With u":0C99:0C01" the unknown code stays and the known one becomes a tilde, which catches a filter that gives up at the first unknown code. With u":0C012" the code is only four characters long, so the result is u"～2" and the trailing digit survives. In u"0C01:" the colon stands on the wrong side, so nothing changes, and an empty line stays empty. I put these rows next to the one marked as too short, since they need the same small catalogue and the same loop.

An empty catalogue needs its own test, because the table runs against a single catalogue. According to catalogue_files.h, missing files give empty lists, so this state can occur in a real installation. Only known codes are refused, which means that u":0C01:0D01" from a plain user gives u"～～" with the small catalogue but stays u":0C01:0D01" with an empty one. That result may look surprising at first, so the test carries a comment that explains it. A value-initialised CCatalogueFiles is enough, and no file has to be read.

In the visibility table, the senders in the hidden-rank rows are kPlain, kSysManager, kPatrol and kVip7, and none of them is invisible. Yet the flag sits in the same role word as the rank. hiddenSys is 0x84, so an implementation that compared the sender's whole word with kSysManager would treat an invisible system manager as nobody special and hide a hidden patrol from him. The present rows would still pass. The new rows use hiddenSys and hiddenPatrol as senders and expect the same answers that their visible counterparts get. They also expect hiddenSys to stay hidden from another hiddenSys and from a patrol, since the header says that invisible system managers are never there for a sender.

Some rows mark the limits of the hidden ranks. A patrol or a VIP 7 without the flag is visible to a plain user, and so are an invisible kVip4 and an invisible room manager, because the header hides only system managers, patrols and VIP 6 and 7. A hidden VIP 6 stays concealed from kVip7 as well, since the header names only system and patrol managers as the ones who see him.

The combination hiddenSys | kVip7 needs care. The header says that invisible system managers are never visible, and then that system managers with VIP 7 are visible to system and patrol managers. For a manager as sender, those two sentences pull in different directions, and I do not want a test to settle that by guesswork. For a plain user and for kVip7 both sentences give false, so I pin only those two answers.

For the privilege functions, I compare each answer for a role with the answer for the same role plus kInvisible, instead of writing out a second table of expected values. The property I want is that the flag makes no difference, and a comparison states exactly that. Plain, VIP 1, VIP 3, the room manager and the seller are useful roles here, because the sets treat them differently. The badge is 0 throughout, so that it cannot open a set and mask a difference in the role.

The test about the seller stays last in the file, so the sentence about the last test in the opening comment remains true. That comment should also mention the empty catalogue and the invisible flag, because it describes what the file covers. No production code has to change. The expectations come from the rules in the headers and agree with the existing rows, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the rank rules behind the chat input as plain functions, without a room or a sender. One
  * table covers which face codes a role or badge may send, another which invisible users a sender
- * can address. The last test pins down where the sets of privileges differ from one another.
+ * can address. Two shorter tests cover an empty face catalogue and the invisible flag, which shares
+ * the role word with the ranks. The last test pins down where the sets of privileges differ from
+ * one another.
  */
 #include "chat_input_fixture.h"
 #include "chat_input_ranks.h"
@@ -27,6 +29,11 @@
         {kPlain, 0, u":0C99:0c01", u":0C99:0c01"},   // unknown codes stay
         {kPlain, 0, u"::0C01:", u":～:"},
         {kPlain, 0, u"x:0C0", u"x:0C0"},             // too short
+        {kPlain, 0, u"", u""},
+        {kPlain, 0, u"0C01:", u"0C01:"},             // the colon must come first
+        {kPlain, 0, u":0C012", u"～2"},               // a code ends after four characters
+        {kPlain, 0, u":0C0:0C01", u":0C0～"},         // a cut-off code hides no whole one
+        {kPlain, 0, u":0C99:0C01", u":0C99～"},       // nor does an unknown one
         {kVip1, 0, u":0C01:0D01", u":0C01～"},       // member, not crown
         {kRoomManager, 0, u":0C01", u"～"},           // may whisper, not these faces
         {kPlain, 0x8, u":0C01:0D01", u":0C01:0D01"}, // an event badge
@@ -38,6 +45,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FilterFaceCodesForRank(c.typed, c.role, c.badge, catalogue), CString(c.sent))
             << WideToUtf8(c.typed) << " role " << c.role;
+}
+
+TEST(ChatInputFaceFilter, AnEmptyCatalogueLeavesTheTextAsTyped)
+{
+    // Without its file the catalogue has no faces. Only known codes are refused, so even a plain
+    // user's text passes unchanged.
+    const CCatalogueFiles empty{};
+    for (const char16_t* typed : {u"", u":0A01", u":0C01:0D01", u"x:0C0"})
+        EXPECT_EQ(FilterFaceCodesForRank(typed, kPlain, 0, empty), CString(typed)) << WideToUtf8(typed);
 }
 
 TEST(ChatInputTargetVisibility, InvisibleTargetsBySenderRank)
@@ -60,9 +76,32 @@
         {hiddenPatrol, kPlain, false}, {hiddenPatrol, kPatrol, false}, {hiddenPatrol, kSysManager, true},
         {hiddenVip7, kVip7, false},   {hiddenVip7, kPatrol, true},  {hiddenVip7, kSysManager, true},
         {hiddenVip6, kPlain, false},  {hiddenVip6, kPatrol, true},
+        // A sender who is invisible too sees what the same rank sees without the flag.
+        {kPlain, kInvisible, true},   {hiddenPatrol, hiddenSys, true}, {hiddenVip7, hiddenPatrol, true},
+        {hiddenVip7, hiddenVip7, false}, {hiddenSys, hiddenSys, false},
+        // A hidden system manager is concealed from a patrol, a hidden VIP 6 from a VIP 7.
+        {hiddenSys, kPatrol, false},  {hiddenVip6, kVip7, false},   {hiddenVip6, kSysManager, true},
+        // High ranks without the flag are visible, and so are lower ranks with it.
+        {kPatrol, kPlain, true},      {kVip7, kPlain, true},
+        {kVip4 | kInvisible, kPlain, true}, {kRoomManager | kInvisible, kPlain, true},
+        // VIP 7 on top does not reveal a hidden system manager to users who are no managers.
+        {hiddenSys | kVip7, kPlain, false}, {hiddenSys | kVip7, kVip7, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTargetVisibleTo(c.target, c.sender), c.visible) << std::hex << c.target << " by " << c.sender;
+}
+
+TEST(ChatInputRanks, TheInvisibleFlagChangesNoPrivilege)
+{
+    // The flag is one more bit in the role word. It must neither count as a rank of its own nor
+    // take away the rank beside it.
+    for (DWORD role : {kPlain, kVip1, kVip3, kRoomManager, kSeller}) {
+        const DWORD hidden = role | kInvisible;
+        EXPECT_EQ(HasMemberPrivilege(hidden, 0), HasMemberPrivilege(role, 0)) << std::hex << role;
+        EXPECT_EQ(HasWhisperRights(hidden, 0), HasWhisperRights(role, 0)) << std::hex << role;
+        EXPECT_EQ(HasMemberEmoticons(hidden, 0), HasMemberEmoticons(role, 0)) << std::hex << role;
+        EXPECT_EQ(HasCrownEmoticons(hidden, 0), HasCrownEmoticons(role, 0)) << std::hex << role;
+    }
 }
 
 TEST(ChatInputRanks, WhisperAndMemberSetsDifferByTheSeller)
